When the register refuses or fails a call in the middle of a receipt, the error box appears while the fiscal document is still open, and the document is closed only after someone dismisses the box. Until then the register is stuck with an unfinished receipt. A driver that throws while the document is being opened is worse: the exception escapes the receipt function, with no message and no return code.

Receipts should close an opened document before any error box appears. A throwing open should be told and return -1, like other driver failures. Message texts, their order and the other return codes stay the same.

Each receipt function today repeats the same opening steps. It checks ReceiptAllowed, calls SparkStartDocument, returns early if that gives a code other than 0, and passes a lambda to InDocument. InDocument runs the lambda, turns an exception into a message and -1, and then calls SparkEndDocument. There are two faults in this arrangement, and both come from where messages and exceptions are handled relative to the open document.

The first fault is the timing of messages. SparkAddItem and SparkTender call TellCode as soon as the driver refuses, and TellCode calls ShowError directly. The handlers in InDocument do the same for an exception. In all these cases SparkEndDocument comes afterwards. ShowError puts up a message with an OK button, so the call probably does not return until the operator answers. The document stays open on the register for as long as nobody does.

The second fault is that the opening lies outside the guard. SparkStartDocument runs before InDocument is entered, so an exception from Driver()->StartDocument meets no handler in the receipt function. The comment at the top of the file promises -1 when the driver threw, and that promise fails for exactly this call. The payment editor uses SparkPrintCheck, so such an exception would pass straight into its code.

Take SparkPrintCheck with type 1, department 1, number 7, amount 250.50 and cash 300, and a driver that answers 5 to Item. Today the driver gets StartDocument and then Item with 1000 and 25050, the message with code 5 appears, and EndDocument follows once the message is dismissed. The result is 5. With the new order the driver gets StartDocument, Item and EndDocument in succession, then the same message appears, and the result is still 5.

Now take the same receipt with a driver whose StartDocument throws a std::runtime_error with the text "port". Today the exception leaves SparkPrintCheck, no message is shown and the caller gets no code. After the change the operator sees the existing driver error message ending in "port", and the function returns -1. No EndDocument is sent, because the opening never reported success.

The simplest way to get the order right is to separate noting an error from showing it. Inside a receipt, every failure adds its text to a QStringList, and the list is shown as the last step. NoteCode takes the place of TellCode and builds the same text from the prefix, the code and GetErrorComment. The explanation is still requested right after the refusal, while the driver can be expected to know what its last code meant. Only the display waits.

I considered a shared flag that makes ShowError calls queue while a document is open. It would need fewer changes, but it adds hidden state to a unit that already keeps several static values, and a forgotten reset would swallow messages silently. Passing the list as a parameter makes it plain which functions only note an error and which ones show it.

SparkStartDocument, SparkAddItem and SparkTender are declared in the header, so their behaviour for direct callers has to hold. Each still answers -1 with a message when there is no driver, shows a refusal before it returns, and lets a driver exception pass. The driver calls themselves move into SendStart, SendItem and SendTender, which take the list. The public functions become thin wrappers that show whatever was noted, and the receipts use the inner functions directly.

The three receipts then share one function, PrintReceipt, which replaces both ReceiptAllowed and InDocument. It checks for a driver, opens the document inside the try block, runs the lines, closes the document and shows the errors. Adding another try block around SparkStartDocument in each receipt would also catch the exception, but it would write the same handling three times. The opening steps are already identical apart from their arguments, so one function is the natural place for them.

The return code needs some care. In PrintReceipt it starts as -1 and is assigned only when the opening is refused or the lines finish. A throw from StartDocument or from the lines therefore leaves -1 without any assignment in the handlers. A refused opening gives the register's own code, as it does now. If the closing throws, a success still becomes -1, and an earlier code still wins.

Whether to close is decided by a separate flag, opened, which is set only when SendStart returns 0. I cannot use the code for this, since -1 can mean either that the opening threw or that a line threw after a good opening. After a throwing start it is unknown whether the register holds a document. I treat it like a refused start and do not send EndDocument, because closing a document that may not exist could itself be an error on a real device.

The order of messages remains as it is. If an item is refused and the closing throws as well, the refusal is noted first and the closing message second, and ShowErrors shows them one by one in that order. I do not join them into one box, because that would change the texts the operator sees. A receipt without errors leaves the list empty and shows nothing.

The comment about the clerk matters and moves along with the check it explains: an empty clerk is for the register to judge, and the receipt is not refused for it. The comments that mention InDocument, above SparkPrintCheck and SparkPrintSale and at the top of the file, have to name the new arrangement. The arithmetic of the sale is left alone, so the sum of the lines and the correction are computed as before.

A test should use a driver that records its calls and throws or refuses on demand. It should pin down that EndDocument has already been called when the first message is shown, which a dialogs service that looks at the recorded calls can check. Further cases are a throwing StartDocument that gives one message, -1 and no EndDocument, and a refused item together with a throwing EndDocument that gives two messages in order and the item's code. Direct calls to SparkAddItem should still show their refusal before returning.

@@ -2,8 +2,9 @@
  * Owns the program's single fiscal driver and prints receipts through it. At login, and when the
  * relevant settings change, the driver is created from a test's factory or from the setting, and
  * the choice is remembered so that a different one replaces it. Receipt functions convert amounts
- * to whole cents and thousandths, open a document, run its lines and payment inside InDocument,
- * and close it whatever happens. They return 0 on success, the driver's code on a refusal, and -1
+ * to whole cents and thousandths and leave the document to PrintReceipt, which opens it, runs its
+ * lines and payment, closes it whatever happens and shows the errors only after that. They return
+ * 0 on success, the driver's code on a refusal, and -1
  * when there is no driver or it threw. Two drivers follow: one appends each call to a text file,
  * the other records calls in memory with results set beforehand.
  */
@@ -112,11 +113,49 @@
 }
 
 // Needs an existing driver, as the explanation comes from it; callers pass a code the driver has
-// just returned.
-void TellCode(const QString& prefix, int code)
-{
-    ShowError(prefix + QString::number(code) + QStringLiteral(": ") +
-              Driver()->GetErrorComment(code));
+// just returned. The text is only noted: a message box shown here would hold up a document that
+// is still open.
+void NoteCode(QStringList& errors, const QString& prefix, int code)
+{
+    errors << prefix + QString::number(code) + QStringLiteral(": ") +
+                  Driver()->GetErrorComment(code);
+}
+
+void ShowErrors(const QStringList& errors)
+{
+    for (const QString& text : errors)
+        ShowError(text);
+}
+
+// The three calls that answer with a code. They need an existing driver, add a refusal to `errors`
+// without showing it, and let the driver's exceptions pass.
+int SendStart(int docType, int department, qint64 number, QStringList& errors)
+{
+    const int code = Driver()->StartDocument(docType, department, number, SparkClerk());
+    if (code != 0)
+        NoteCode(errors,
+                 QStringLiteral("Karvelin - Spark: Открытие документа не прошло. Ошибка "), code);
+    return code;
+}
+
+int SendItem(qint64 quantity, qint64 price, int department, const QString& name,
+             QStringList& errors)
+{
+    const int code = Driver()->Item(quantity, price, name, department);
+    if (code != 0)
+        NoteCode(errors,
+                 QStringLiteral("Karvelin - Spark: Добавление позиции чека не прошло. Ошибка "),
+                 code);
+    return code;
+}
+
+int SendTender(qint64 amount, int tenderType, QStringList& errors)
+{
+    const int code = Driver()->Tender2(amount, tenderType, QString(), QString());
+    if (code != 0)
+        NoteCode(errors, QStringLiteral("Karvelin - Spark: Оплата по чеку не прошла. Ошибка "),
+                 code);
+    return code;
 }
 
 } // namespace
@@ -260,9 +299,9 @@
 {
     if (NoDriver())
         return -1;
-    const int code = Driver()->StartDocument(docType, department, number, SparkClerk());
-    if (code != 0)
-        TellCode(QStringLiteral("Karvelin - Spark: Открытие документа не прошло. Ошибка "), code);
+    QStringList errors;
+    const int code = SendStart(docType, department, number, errors);
+    ShowErrors(errors);
     return code;
 }
 
@@ -272,10 +311,9 @@
 {
     if (NoDriver())
         return -1;
-    const int code = Driver()->Item(quantity, price, name, department);
-    if (code != 0)
-        TellCode(QStringLiteral("Karvelin - Spark: Добавление позиции чека не прошло. Ошибка "),
-                 code);
+    QStringList errors;
+    const int code = SendItem(quantity, price, department, name, errors);
+    ShowErrors(errors);
     return code;
 }
 
@@ -285,9 +323,9 @@
 {
     if (NoDriver())
         return -1;
-    const int code = Driver()->Tender2(amount, tenderType, QString(), QString());
-    if (code != 0)
-        TellCode(QStringLiteral("Karvelin - Spark: Оплата по чеку не прошла. Ошибка "), code);
+    QStringList errors;
+    const int code = SendTender(amount, tenderType, errors);
+    ShowErrors(errors);
     return code;
 }
 
@@ -299,82 +337,79 @@
 
 namespace {
 
-// The receipt may go out: a driver. The clerk is the register's to judge: it goes with the
-// document as it stands, and a register that needs one answers with its own code. Refused here
-// before the device's initialisation, a cash payment whose course its store closed would never
-// get its receipt.
-bool ReceiptAllowed()
-{
-    return !NoDriver();
-}
-
-// Runs the calls of an open document and ends it whatever happens: a driver that throws is told
-// and counts as a failure, and the register's document is closed all the same.
-int InDocument(const std::function<int()>& calls)
-{
-    // Starts as a failure, so a throw inside calls() leaves -1 without any assignment in the
-    // handlers.
+// Prints one receipt: opens the document, runs `lines` and ends the document whatever happens in
+// them. A driver that throws, at the opening too, is told and counts as a failure. The errors are
+// shown last, so that no document stays open on the register while a message waits for its answer.
+//
+// Only a driver is needed here. The clerk is the register's to judge: it goes with the document as
+// it stands, and a register that needs one answers with its own code. Refused here before the
+// device's initialisation, a cash payment whose course its store closed would never get its
+// receipt.
+int PrintReceipt(int docType, int department, qint64 number,
+                 const std::function<int(QStringList& errors)>& lines)
+{
+    if (NoDriver())
+        return -1;
+    QStringList errors;
+    // Starts as a failure, so a throw at the opening or inside lines() leaves -1 without any
+    // assignment in the handlers.
     int code = -1;
+    bool opened = false;
     try {
-        code = calls();
+        const int started = SendStart(docType, department, number, errors);
+        opened = started == 0;
+        code = opened ? lines(errors) : started;
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Karvelin - Spark: Ошибка драйвера фискального регистратора: ") +
-                  QString::fromUtf8(e.what()));
+        errors << QStringLiteral("Karvelin - Spark: Ошибка драйвера фискального регистратора: ") +
+                      QString::fromUtf8(e.what());
     } catch (...) {
-        ShowError(QStringLiteral("Karvelin - Spark: Ошибка драйвера фискального регистратора."));
+        errors << QStringLiteral("Karvelin - Spark: Ошибка драйвера фискального регистратора.");
     }
-    // Closing has its own try, because it must run after a failed call too and may itself throw.
-    // An earlier error code is kept, and only a success is turned into -1.
-    try {
-        SparkEndDocument();
-    } catch (...) {
-        ShowError(QStringLiteral("Karvelin - Spark: Закрытие документа не прошло."));
-        if (code == 0)
-            code = -1;
+    // After a refused or thrown opening there is nothing to close. Closing has its own try, because
+    // it must run after a failed call too and may itself throw. An earlier error code is kept, and
+    // only a success is turned into -1.
+    if (opened) {
+        try {
+            SparkEndDocument();
+        } catch (...) {
+            errors << QStringLiteral("Karvelin - Spark: Закрытие документа не прошло.");
+            if (code == 0)
+                code = -1;
+        }
     }
+    ShowErrors(errors);
     return code;
 }
 
 } // namespace
 
 // Type 1 prints one item for the whole amount and then takes the payment; types 4 to 6 carry only
-// an amount; other types open and close an empty document. Returning before InDocument is right
-// when the opening failed, as there is nothing to close.
+// an amount; other types open and close an empty document.
 int SparkPrintCheck(int docType, int department, qint64 number, double amount, double cashIn,
                     const QString& text)
 {
-    if (!ReceiptAllowed())
-        return -1;
-    const int started = SparkStartDocument(docType, department, number);
-    if (started != 0)
-        return started;
-    return InDocument([&] {
+    return PrintReceipt(docType, department, number, [&](QStringList& errors) {
         int code = 0;
         if (docType == 1) {
             // Quantity 1000 is one piece, so the price is the full amount. For 250.50 paid with
             // 300, the item is 25050 and the payment 30000; a cashIn of 0 means that the exact
             // amount was given.
-            code = SparkAddItem(1000, SparkCents(amount), 0, text);
+            code = SendItem(1000, SparkCents(amount), 0, text, errors);
             if (code == 0)
-                code = SparkTender(SparkCents(cashIn != 0 ? cashIn : amount), 8);
+                code = SendTender(SparkCents(cashIn != 0 ? cashIn : amount), 8, errors);
         } else if (docType >= 4 && docType <= 6) {
-            code = SparkTender(SparkCents(amount), 8);
+            code = SendTender(SparkCents(amount), 8, errors);
         }
         return code;
     });
 }
 
 // Prints the items one by one, then a correction and a payment of exactly ToPay. The first refused
-// item stops the rest, so neither the correction nor the payment is sent, but InDocument still
+// item stops the rest, so neither the correction nor the payment is sent, but PrintReceipt still
 // closes the document.
 int SparkPrintSale(const TSparkSale& sale)
 {
-    if (!ReceiptAllowed())
-        return -1;
-    const int started = SparkStartDocument(1, 1, sale.Number);
-    if (started != 0)
-        return started;
-    return InDocument([&] {
+    return PrintReceipt(1, 1, sale.Number, [&](QStringList& errors) {
         int code = 0;
         Driver()->TextLine(QString());
         // The correction brings the items' own sum (each line as the register computes it) to
@@ -382,7 +417,7 @@
         qint64 itemsSum = 0;
         for (const TSparkItem& it : sale.Items) {
             const qint64 qnt = SparkThousandths(it.Quantity), prc = SparkCents(it.Price);
-            code = SparkAddItem(qnt, prc, 0, it.Name);
+            code = SendItem(qnt, prc, 0, it.Name, errors);
             if (code != 0)
                 break;
             // Each line is rounded to whole cents before adding, since rounding only the total
@@ -394,7 +429,7 @@
             // The difference is in cents and signed: items of 1502 with 1500 to pay give -2. It is
             // sent even when it is 0.
             Driver()->AbsoluteCorrectionText(double(toPay - itemsSum), sale.CorrectionText);
-            code = SparkTender(toPay, 8);
+            code = SendTender(toPay, 8, errors);
         }
         return code;
     });
@@ -404,15 +439,10 @@
 // sum.
 int SparkPrintTestCheck()
 {
-    if (!ReceiptAllowed())
-        return -1;
-    const int started = SparkStartDocument(1, 1, 0);
-    if (started != 0)
-        return started;
-    return InDocument([] {
-        int code = SparkAddItem(1000, 100, 0, QStringLiteral("Товар 1"));
+    return PrintReceipt(1, 1, 0, [](QStringList& errors) {
+        int code = SendItem(1000, 100, 0, QStringLiteral("Товар 1"), errors);
         if (code == 0)
-            code = SparkTender(1000, 8);
+            code = SendTender(1000, 8, errors);
         return code;
     });
 }
